The start-up benchmark prints one median time and one median peak memory for each probe, plus the ratios of those medians. Nothing shows how far the rounds scatter, so a steady result looks the same as one from a busy machine. The time is wall-clock only, so waiting cannot be told from work. Please also report, for both probes, the spread of the wall time and of the processor time over the measured rounds, and the spread of the program-to-dialog ratio taken round by round. The existing output lines must stay as they are, with the new ones after them.

Each round currently yields a wall time and a peak resident set. These go into four parallel vectors, `programMs`, `bareMs`, `programKb` and `bareKb`, and each vector is reduced to its median just before printing. Everything else the rounds could say is lost at that point: the output holds the medians and two quotients of medians, and no measure of how much the rounds disagree. For a benchmark whose purpose is to compare two programs, that is a real gap, because a change in the ratio means little without knowing the noise around it.

A small example shows it. Suppose three rounds give 50, 50 and 50 ms for the bare dialog and 100, 100 and 100 ms for the program. The medians are 50 and 100, and the last line says `ratio 2.00`. Now suppose the rounds give 50, 50 and 90 ms for the dialog and 100, 180 and 100 ms for the program. The medians are again 50 and 100, and the output again says `ratio 2.00`. The two timing results are indistinguishable, although the second comes from a machine that was plainly disturbed.

With the spread reported, the second case becomes visible. The ratios within the three rounds are 2.00, 3.60 and 1.11, so the new row for the ratio shows a minimum of 1.11, a median of 2.00 and a maximum of 3.60. In the steady case every column of that row is 2.00. The reader can then decide whether to trust the headline figure or to run again with more rounds.

I take the ratio round by round rather than deriving a range from the two separate spreads. The two probes are run alternately, so the two samples of one round lie close together in time and tend to share the same disturbance, such as a clock frequency change or a background job. Dividing the program's time by the dialog's time from the same round cancels much of that. Dividing the slowest program run by the fastest dialog run would pair samples that may be far apart and would overstate the uncertainty. The quotient is formed as soon as the program's run has succeeded, when the dialog's sample of that round is the last one in its series.

The second gap is what the time means. `Run` measures from just before the spawn until `wait4` returns, so it includes time in which the process was waiting for the disk or for a processor. `wait4` already fills a `rusage`, and at present only `ru_maxrss` is read from it. The user and system times are in the same structure, so the processor time costs no further system call and no change to the probes. For instance, 70000 µs of user time and 15000 µs of system time give 85.0 ms. If the wall time of that run is 140 ms, a good part of the start-up was not spent computing. The processor time can also exceed the wall time when a probe works on several threads, and that is correct rather than an error.

For the spread I choose the minimum, the two quartiles, the median and the maximum. A mean with a standard deviation would be shorter, but start-up times usually have a long tail on the slow side, and one stalled round would pull both figures. The order statistics also fit the present choice of the median. The median column calls the existing `Median`, so for the wall times it rests on the same value as the headline line and cannot drift from it. The new rows print two decimals because the ratio needs them, so a wall time may show one digit more there than in the headline.

The quartiles need care with few rounds. I sort the values and step `v.size() / 4` places in from each end, which keeps the two quartiles symmetric. With 31 rounds, the indices are 7 and 23, with seven values outside on either side. With one, two or three rounds the step is zero, so the quartiles coincide with the minimum and the maximum, which is honest for so little data. With a single round all five columns are equal. The function needs at least one value, but `Median` already has that requirement, so no new condition on the number of rounds arises.

Adding a processor time and keeping the present layout would mean two more parallel vectors and two more `push_back` calls in the loop. I prefer a small `Series` that holds the rounds of one probe and takes a whole `Sample` at once, so that a value measured in `Run` has one place where it is collected. The unmeasured round that fills the page cache still writes only into `s` and is never added to a series, so it does not appear in the spread.

The existing output lines keep their text, their order and their values, since the medians are taken over the same samples. The new table follows the `ratio` line. A script that picks lines by their prefix should mostly carry on, although one that takes the very last line of the output as the ratio would now read a row of the table. To limit confusion, the new row is labelled `program / bare, round by round` and does not begin with the word `ratio`.

The comment at the top of the program describes what is measured, so it has to mention the processor time, the spread and the ratio within a round. The usage stays the same, as no new argument is needed.

A check should pin down the arithmetic rather than the timings, which vary by nature. Running with one round should give five equal columns in each row of the table, and running with three rounds should give a first quartile equal to the minimum and a third quartile equal to the maximum. In any run the columns of a row should never decrease from left to right, and the wall-time medians in the table should agree with the headline medians up to rounding.

@@ -3,7 +3,10 @@
 // Each probe ends itself once its first window has been painted; the time is
 // taken from the start of the process to its end, the dynamic loader
 // included, and the memory is the process's peak resident set. The two are
-// run alternately. Usage: bench_startup [rounds]
+// run alternately. After the medians comes the spread over the rounds, for
+// the time above, for the processor time (user and system together) and for
+// the ratio of the two probes within one round, so that a real difference can
+// be told from a disturbed machine. Usage: bench_startup [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 struct Sample {
     double ms = 0;
+    double cpuMs = 0;
     long peakKb = 0;
 };
 
@@ -58,6 +62,8 @@
     if (::wait4(pid, &status, 0, &usage) != pid)
         return false;
     sample->ms = Now() - start;
+    sample->cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     sample->peakKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -67,6 +73,36 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The measured rounds of one probe, in the order they were run.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<long> peakKb;
+
+    void Add(const Sample& sample)
+    {
+        ms.push_back(sample.ms);
+        cpuMs.push_back(sample.cpuMs);
+        peakKb.push_back(sample.peakKb);
+    }
+};
+
+void PrintSpreadHeader()
+{
+    std::printf("%-34s %8s %8s %8s %8s %8s\n", "spread over the rounds", "min", "q1",
+                "median", "q3", "max");
+}
+
+// One row under the header. The quartiles lie equally far from either end;
+// with fewer than four rounds they are the smallest and the largest value.
+void PrintSpread(const char* label, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %8.2f\n", label, v.front(), v[quarter],
+                Median(v), v[v.size() - 1 - quarter], v.back());
 }
 
 }  // namespace
@@ -79,8 +115,9 @@
     const std::string program = folder + "startup_probe_program";
     const std::string bare = folder + "startup_probe_dialog";
 
-    std::vector<double> programMs, bareMs;
-    std::vector<long> programKb, bareKb;
+    Series programRuns, bareRuns;
+    // The program's time over the dialog's, each within one round.
+    std::vector<double> ratios;
     Sample s;
     // One unmeasured round of each fills the page cache.
     if (!Run(bare, &s) || !Run(program, &s)) {
@@ -90,19 +127,24 @@
     for (int i = 0; i < rounds; ++i) {
         if (!Run(bare, &s))
             return 1;
-        bareMs.push_back(s.ms);
-        bareKb.push_back(s.peakKb);
+        bareRuns.Add(s);
         if (!Run(program, &s))
             return 1;
-        programMs.push_back(s.ms);
-        programKb.push_back(s.peakKb);
+        programRuns.Add(s);
+        ratios.push_back(programRuns.ms.back() / bareRuns.ms.back());
     }
-    const double pMs = Median(programMs), bMs = Median(bareMs);
-    const long pKb = Median(programKb), bKb = Median(bareKb);
+    const double pMs = Median(programRuns.ms), bMs = Median(bareRuns.ms);
+    const long pKb = Median(programRuns.peakKb), bKb = Median(bareRuns.peakKb);
     std::printf("rounds: %d (medians)\n", rounds);
     std::printf("%-34s %8.1f ms %8ld kB peak\n", "program to first paint", pMs, pKb);
     std::printf("%-34s %8.1f ms %8ld kB peak\n", "bare QDialog to first paint", bMs, bKb);
     std::printf("memory ratio %.2f\n", double(pKb) / double(bKb));
     std::printf("ratio %.2f\n", pMs / bMs);
+    PrintSpreadHeader();
+    PrintSpread("program, wall ms", programRuns.ms);
+    PrintSpread("bare QDialog, wall ms", bareRuns.ms);
+    PrintSpread("program, processor ms", programRuns.cpuMs);
+    PrintSpread("bare QDialog, processor ms", bareRuns.cpuMs);
+    PrintSpread("program / bare, round by round", ratios);
     return 0;
 }
